Generator meta handling misreads some tags. A meta whose first name is keywords loses its content if a repeated name attribute says generator, and an inserted Content can split an unquoted value ending in a no-break space. Read both as HTML does, so page data survives.

In generatorEdits, the loop over t.attributes sets generator to true as soon as any name attribute equals generator, while for content it keeps just the first one. An HTML parser keeps the first of several attributes with the same name and drops the rest. The two rules disagree on a tag such as <meta name="keywords" name="generator" content="a,b">. To the browser this is a keywords element, yet the present code produces a GeneratorEdit that replaces a,b with the generatorName text.

The branch for a tag without content has a related fault. It steps back over trailing white space with QChar::isSpace, which also accepts a no-break space. HTML does not treat that character as white space, so in <meta name=generator followed directly by U+00A0 and > it is part of the unquoted value. The trimmed comparison still recognises generator, but the insertion point then lands before U+00A0. The value is cut short, and the character is left after the new Content attribute as a stray attribute.

I keep a pointer to the first name attribute, just as the loop already does for content, and compare its value once after the loop. Stopping at the first name inside the loop would not work, because content may come later in the tag. For the white space I use isHtmlSpace, which the tokenizer header already provides. I leave the trimmed, case-insensitive comparison alone, since accepting a name with surrounding space looks deliberate and is harmless.

With this, the keywords example yields no GeneratorEdit, and a tag with name="generator" before name="keywords" still yields one. The same test runs before the server code check, so a tag that says generator only in a repeated name is no longer remembered in withServerCode either. In the U+00A0 example, Content goes after the character and directly before >. Ordinary spaces before > or /> are skipped as they are now. Tests should pin down both orders of the repeated name and the exact insertion position after U+00A0.

@@ -46,17 +46,19 @@
         if (el.name != metaName || el.implied)
             continue;
         const Token t = HtmlTokenizer::startTagAt(text, map.serverBlocks, el.begin);
+        // As in the browser, the first of several attributes with one name counts and the others
+        // have no effect.
+        const Attribute* nameAttribute = nullptr;
         const Attribute* content = nullptr;
-        bool generator = false;
         for (const Attribute& a : t.attributes) {
-            // Any name attribute equal to generator, ignoring case and surrounding space, marks
-            // the tag; only the first content attribute is rewritten.
-            if (a.name == u"name"_sv && attributeValue(text, a).trimmed().compare(u"generator"_sv, Qt::CaseInsensitive) == 0)
-                generator = true;
+            if (a.name == u"name"_sv && !nameAttribute)
+                nameAttribute = &a;
             else if (a.name == u"content"_sv && !content)
                 content = &a;
         }
-        if (!generator)
+        // The name is compared ignoring case and surrounding space.
+        if (!nameAttribute ||
+            attributeValue(text, *nameAttribute).trimmed().compare(u"generator"_sv, Qt::CaseInsensitive) != 0)
             continue;
         // Server code inside the tag can stand for any value, so such a tag is left as written.
         if (holdsServerBlock(map.serverBlocks, t.span)) {
@@ -85,7 +87,8 @@
                 --at;
             if (t.selfClosing && at > t.span.begin && text[at - 1] == u'/')
                 --at;
-            while (at > t.nameEnd && text[at - 1].isSpace())
+            // Only HTML's white space: a no-break space here is part of an attribute.
+            while (at > t.nameEnd && isHtmlSpace(text[at - 1]))
                 --at;
             e.replace = {at, at};
             e.replacement = QStringLiteral(" Content=\"") + name + u'"';
